When a record page is built late, or a call to it is lost, the program leaves no trace. A record can go unshown or ungathered because the page is still being built or could not be built, and a commit is then answered with true. Please report these cases, and also a page that is built only because too many state changes were waiting for it. For tracing, show when a page is built, how long that takes and which pages are discarded unbuilt. Routine details should stay off by default, each message must be traceable to its page, and page behaviour must not change.

LazyPage hides whether a page exists, which is convenient for the view but makes trouble hard to trace. When Ensure returns null, ShowRecord and GatherRecord simply return, and CommitPendingInput answers true. The caller has no sign that its call reached no page. After a lost GatherRecord, the record lacks whatever that page would have written, and nothing in the log points to the reason.

There are two ways to get null from Ensure. The first is a call that arrives while m_building is true, that is, from inside m_build. The second is a build that returns null. In a debug build Q_ASSERT stops the program in the second case, but it does not say which page failed or how many calls were waiting. In a release build the assertion is compiled out and the null passes on silently.

The limit on kept calls is the other quiet event. Once m_calls holds more than MaxKeptCalls entries, later calls Ensure, and a page that nobody has asked to see is built. This is intended, but it defeats the delayed construction, so a maintainer who looks into a slow moment in the view wants to know that it happened. At present it looks the same as a build caused by showing the page.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched by filter rules without recompiling. Its default threshold is QtInfoMsg. Warnings, critical messages and the few info messages therefore appear without any setup, while the routine build and discard messages are debug output that has to be enabled. Plain qWarning and qDebug calls would not give that separate control over the details.

The awkward point is identity. A LazyPage receives only a build function and an adopt function, so it does not know its key. Giving it a name would mean changing the constructor declared in the header, which other code relies on. Instead, CreatePages logs the page name together with the address of the LazyPage, and every message from the object carries the same address. That line has to be at info level: if it were debug output, a default log would contain warnings with addresses that nobody could match to a page. The cost is four info lines for each page set, one for each key. The line is written inside the loop, before the main page is ensured, so it also precedes any message from that first build.

The three forwarding methods share one small helper for the warning. It takes the method's name and m_building, which tells the two causes apart. If m_building is still true after Ensure has returned null, the call came from within the build; if it is false, the build was attempted and gave no page. I log in the methods and not at the early return in Ensure, because only the method knows which call is being lost. I leave PageWidget without a warning, since its null return already tells the caller that there is no widget, and the class documents that null is possible during a build.

Take a page whose constructor leads to ShowRecord on its own LazyPage. Under the present lines Ensure sees m_building as true, returns the null m_page, and ShowRecord ends without a word. Under the new lines the record is still not shown, but a warning says that ShowRecord was not forwarded by that page while it is being built. For CommitPendingInput in the same situation the answer remains true, as it is today, and the warning is written before the return.

Now take an unbuilt page that receives SetEditable 65 times. The first 64 calls are kept silently under both versions. The 65th makes m_calls.size() equal to 65, which is greater than the limit of 64, so Ensure runs. Today nothing is reported. With the change, an info message gives 65 calls kept and the limit 64 just before the build. With debug output enabled, the start message reports 65 kept calls as well, and the closing message reports 65 calls replayed, provided that the constructor adds no further calls.

The limit can also be passed during a build, because later keeps calls made at that time. Ensure then returns at once, so a message announcing a build would be false. I therefore write the info message only when m_building is false. The call to Ensure itself stays under the same size condition as before, so the moment of construction does not move.

For timing I use one QElapsedTimer in Ensure. The first reading is taken directly after m_build returns, so it measures construction alone. The second, after the replay loop, covers placing the page and giving it the kept calls. Separating them matters, because a slow constructor and a slow replay need different remedies. The critical message for a failed build goes ahead of Q_ASSERT, since a debug build would otherwise stop before writing it. After a failed build the kept calls remain in m_calls and a later call tries again, so the message can repeat; I accept that, because each repetition is a real failed attempt.

In the destructor, the branch without a page gets a debug message with the number of kept calls that are thrown away. It shows which pages were never needed in a session, which is the benefit the class is meant to bring. The deletion of the widget for a built page is unchanged, and a page that was built produces no discard message.

A test should install a message handler and use fake pages. It should check that a ShowRecord made inside the build function gives a warning naming ShowRecord, and that CommitPendingInput made there gives its warning and still returns true. It should also check that 64 state calls build nothing and give no limit message, while the 65th gives exactly one and builds the page, with all 65 calls replayed in their order. The failed build is best checked where assertions are disabled, because Q_ASSERT still ends a debug run after the message has been written.

@@ -14,11 +14,42 @@
 #include "pages/maindlg.h"
 #include "pages/paydlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace M7310ViewPages {
 
 namespace {
+
+// Debug output (builds, pages never needed) is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcPages, "view.pages", QtInfoMsg)
+
+// The page's name for messages.
+const char *pageName(int key)
+{
+    switch (key) {
+    case MainPage:
+        return "main";
+    case ContactPage:
+        return "contact";
+    case FuyoPage:
+        return "fuyo";
+    case PayPage:
+        return "pay";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a call that ends in the LazyPage because there is no page to take it: either it came
+// from within the page's own build, or the build gave no page.
+void warnNotForwarded(const void *page, const char *call, bool building)
+{
+    qCWarning(lcPages) << call << "not forwarded by page" << page
+                       << (building ? "while it is being built" : "because its build failed");
+}
 
 // A page left unbuilt through many state changes is built rather than kept waiting.
 constexpr std::size_t MaxKeptCalls = 64;
@@ -55,6 +86,8 @@
                                           adopt(key, widget);
                                   });
         pages[key] = page;
+        // At info level: the other messages identify a page only by this address.
+        qCInfo(lcPages) << "Page" << pageName(key) << "is" << page;
     }
     // The page shown at start.
     static_cast<LazyPage *>(pages[MainPage])->Ensure();
@@ -72,6 +105,9 @@
     // run while the widget still exists.
     if (m_page)
         delete m_page->PageWidget();
+    else
+        qCDebug(lcPages) << "Page" << this << "was never built;" << m_calls.size()
+                         << "kept calls discarded";
 }
 
 IM7310Page *LazyPage::Ensure()
@@ -80,9 +116,17 @@
     // second build.
     if (m_page || m_building)
         return m_page;
+    qCDebug(lcPages) << "Building page" << this << "with" << m_calls.size() << "kept calls";
+    QElapsedTimer timer;
+    timer.start();
     m_building = true;
     m_page = m_build();
     m_building = false;
+    const qint64 buildTime = timer.elapsed();
+    // Before the assertion, which would end a debug build without naming the page.
+    if (!m_page)
+        qCCritical(lcPages) << "Page" << this << "could not be built;" << m_calls.size()
+                            << "kept calls are still waiting";
     Q_ASSERT(m_page);
     if (!m_page)
         return nullptr;
@@ -94,6 +138,9 @@
     // directly to the page and cannot change the list being walked.
     for (const Call &call : calls)
         call(*m_page);
+    // The second time covers placing the page and the replay.
+    qCDebug(lcPages) << "Page" << this << "built in" << buildTime << "ms, placed and given"
+                     << calls.size() << "kept calls in" << (timer.elapsed() - buildTime) << "ms";
     return m_page;
 }
 
@@ -107,18 +154,25 @@
 {
     if (IM7310Page *page = Ensure())
         page->ShowRecord(record);
+    else
+        warnNotForwarded(this, "ShowRecord", m_building);
 }
 
 void LazyPage::GatherRecord(CDisplayInfo &record)
 {
     if (IM7310Page *page = Ensure())
         page->GatherRecord(record);
+    else
+        warnNotForwarded(this, "GatherRecord", m_building);
 }
 
 bool LazyPage::CommitPendingInput()
 {
-    IM7310Page *page = Ensure();
-    return page ? page->CommitPendingInput() : true;
+    if (IM7310Page *page = Ensure())
+        return page->CommitPendingInput();
+    // Without a page there is no input that could fail a check.
+    warnNotForwarded(this, "CommitPendingInput", m_building);
+    return true;
 }
 
 void LazyPage::later(Call call)
@@ -130,8 +184,13 @@
     // A call made during the build is also kept here and replayed afterwards. With a limit of 64,
     // the 65th kept call triggers the build and is replayed with the others.
     m_calls.push_back(std::move(call));
-    if (m_calls.size() > MaxKeptCalls)
+    if (m_calls.size() > MaxKeptCalls) {
+        // During a build Ensure returns at once, so there is no forced build to report.
+        if (!m_building)
+            qCInfo(lcPages) << "Page" << this << "is built because" << m_calls.size()
+                            << "calls are kept; the limit is" << MaxKeptCalls;
         Ensure();
+    }
 }
 
 void LazyPage::ClearForNew()
